The compressed form tests spell most streams as raw codes and strings, so their element structure is hard to follow, and several checks go one way only. Make the streams readable as elements and tighten the checks. The name-code stream should also load back. Long values should be compared in full and reloaded. A reloaded tree should save to the same bytes. An older 8-bit file should save again in the current form. A document should load an intact stream after a damaged one. Data ending between elements should be tried at several points. Also correct the comment that calls the compressed string the text form.

These tests describe a binary format, and they are also the most precise description of that format a maintainer has at hand. That only works if a stream can be read as elements. At present an opening element is written out as `Word(0)`, a `Wide` name and a `Wide` value, and a closing one as a bare `Word(0x8002)`. In the middle of a long sum, the reader has to decode which words belong together before judging whether the expectation is right.

The second weakness is direction. `WritesEachNameOnceAndThenItsCode` builds an exact stream and compares it with what `SaveToBytes(true)` gives, but it never hands that stream to the reader. A fault in resolving code 2 to the name "Peak" goes unnoticed in that test. The round trip test does read reused names, but its stream comes from the writer, so it says nothing about a stream that was fixed by hand.

The long string test is the weakest. It searches the output for the new-name code and "Long", then compares only the length prefix that follows. For a value of 255 units it checks the five bytes `FF FF 00 00 00` and ignores the 510 bytes of text after them, as well as the closing code and the "Keep" element. If the search failed, `indexOf` would give -1 and the comparison would run at an unrelated offset, which makes for a confusing failure.

I want small local builders for the pieces of a stream: an element with a new name, an element that uses a known code, a closing code, and an element of an older file. They sit on top of `Word`, `Wide` and `Narrow`, so the byte layout of strings stays defined in one place. I keep them in this file's anonymous namespace, because the structure of the element codes is what this file tests, and the shared support header does not have to change for that.

I considered a builder that tracks the name table and assigns codes itself. It would make the streams shorter still, but it would repeat the logic of the writer inside the test, and a shared misunderstanding would then pass. With explicit codes, `Closing(2)` still states which name the test expects to have code 2. That is the fact worth pinning down, so the number stays visible.

For the name-code test the expected bytes do not change. "Peaks" still opens with code 0, the first "Peak" also opens with code 0, and the second is `KnownElement(2, "2")`, which is `02 00 01 32 00`. Today the test stops after comparing those bytes and the writer's name table. Now it also loads the same stream, expects `Peaks=[Peak=1,Peak=2]`, and expects the reader to build the same table as the writer.

For the long strings I build the whole expected stream. With the root named "Root", the part before the length prefix is 39 bytes: 16 for the signature, 12 for the root element, and 11 for the new-name code and "Long". The prefix is compared at that fixed offset rather than at a searched one. For 70000 units it is `FF 70 11 01 00`, as before, and the text, the closing code and "Keep" are now covered too.

I rename that test's root from "R" to "Root" because the stream is now read back. The older-file test shows that the reader accepts 8-bit strings even behind the current signature, so it probably infers the string width from the content. A one-letter root would bring that inference into a test about lengths. "Root" is a name the hand-made streams already use. The whole-stream and tree comparisons use `EXPECT_TRUE`, since printing 140000 bytes of text would bury the failure message, while the short prefix check keeps its readable hexadecimal output.

The round trip test compares trees and names, but not bytes. If the loaded copy has the same tree in the same order, saving it must give the same stream, because names receive their codes in the order of first use. I keep the first stream in a variable and compare it with the copy's own save. The comment about the text form is also wrong: `AsString(true)` asks for the compressed form, and `LoadFromString` is called with the same flag. That part really tests the one-character-per-byte string, so the comment should say so.

Older files raise a question the present test leaves open: what happens when such a document is saved again? `ANSIRead` is true after the load, and someone could later make the writer follow that flag. A new `TxmlDocument` starts with `ANSIRead` true as well and still writes 16-bit strings, so a current stream is the right expectation. The body starts with `00 00 05 53 74` for "Study", whereas the saved stream must have `00 00 05 53 00 74 00` after the signature. I check this for both headers.

In the damaged streams I use the builders only for the intact parts. Where a string or a code is cut off, raw bytes such as `"\x10" + "ab"` show the damage better than any builder could. The byte positions in the messages stay valid because the streams are identical: `root` is 30 bytes long, so `Closing(9)` after it is still reported at byte 30. I also add a code cut off after a complete child, which must keep that child as `Root=r[Item=1]`.

Several of the damaged cases leave a partly filled tree and probably a partly filled name table. `TxmlDocument` promises to clear the tree and rebuild the table on each compressed load, yet this loop discards the document straight after the error. I let the same document load an intact stream next and expect exactly `Whole=[Part=1,Part=2]` with the names "Whole" and "Part". A leftover name would shift the codes, and that would show in either the tree or the table.

The end-of-data test covers a single position, right after an open child. The rule it states concerns any point between two elements, so I turn it into a table: after the root opens, after the child opens, after the child closes, and after a second child opened by its code. The first must give `Root=`, and the last must give `Root=[Item=1,Item=2]`. Running the load through `MessageOf` makes an unexpected error show its text together with the position that caused it.

I leave out limits that these checks do not establish. Exactly 1000 nested levels ought to load, judging by the message, but the present lines only show that 1001 levels fail, so that boundary still has to be checked against the reader. The same goes for 8-bit strings of 255 bytes or more in older files. The remaining expectations follow from the format as it is already used here and from what `TxmlDocument` documents, so the program itself needs no change.

@@ -19,8 +19,29 @@
 using testsupport::MessageOf;
 using testsupport::Narrow;
 using testsupport::TreeText;
+using testsupport::Utf16Le;
 using testsupport::Wide;
 using testsupport::Word;
+
+// An element of a current file whose name is new to the stream: code 0, the name and the value.
+QByteArray NewElement(const QString& name, const QString& value = QString()) {
+    return Word(0) + Wide(name) + Wide(value);
+}
+
+// An element of a current file whose name already has the given code.
+QByteArray KnownElement(quint16 code, const QString& value) {
+    return Word(code) + Wide(value);
+}
+
+// Closes the open element whose name has the given code.
+QByteArray Closing(quint16 code) {
+    return Word(quint16(0x8000 + code));
+}
+
+// An element of an older file, with 8-bit strings, whose name is new to the stream.
+QByteArray NewNarrowElement(const QByteArray& name, const QByteArray& value) {
+    return Word(0) + Narrow(name) + Narrow(value);
+}
 
 // "Peaks" becomes name 1 and "Peak" name 2, so the second Peak is written as Word(2). "Blank" has
 // no value and no children and is left out, even though SaveBlankNodes is set.
@@ -33,13 +54,19 @@
     document.SaveBlankNodes = true;  // applies to the text form only
 
     const QByteArray expected =
-        kCompressedSignature + Word(0) + Wide(QStringLiteral("Peaks")) + Wide(QString())  // root, new name 1
-        + Word(0) + Wide(QStringLiteral("Peak")) + Wide(QStringLiteral("1"))              // new name 2
-        + Word(0x8002)                                                                    // </Peak>
-        + Word(2) + Wide(QStringLiteral("2"))                                             // Peak by its code
-        + Word(0x8002) + Word(0x8001);
+        kCompressedSignature + NewElement(QStringLiteral("Peaks"))  // root, new name 1
+        + NewElement(QStringLiteral("Peak"), QStringLiteral("1"))   // new name 2
+        + Closing(2)                                                // </Peak>
+        + KnownElement(2, QStringLiteral("2"))                      // Peak by its code
+        + Closing(2) + Closing(1);
     EXPECT_EQ(document.SaveToBytes(true).toHex(' '), expected.toHex(' '));
     EXPECT_EQ(document.UniqueNodeNames, QStringList({"Peaks", "Peak"}));
+
+    // The reader resolves the same codes and builds the same table.
+    TxmlDocument loaded;
+    loaded.LoadFromBytes(expected, true);
+    EXPECT_EQ(TreeText(loaded.Root()), QStringLiteral("Peaks=[Peak=1,Peak=2]"));
+    EXPECT_EQ(loaded.UniqueNodeNames, document.UniqueNodeNames);
 }
 
 TEST(xmlCompressedForm, StringsOf255UnitsOrMoreCarryA32BitLength) {
@@ -56,15 +83,26 @@
     };
     for (const Case& c : cases) {
         TxmlDocument document;
-        document.Root()->Name = QStringLiteral("R");
-        document.Root()->CreateSubNode(QStringLiteral("Long"), QString(c.length, QLatin1Char('v')));
+        const QString value(c.length, QLatin1Char('v'));
+        document.Root()->Name = QStringLiteral("Root");
+        document.Root()->CreateSubNode(QStringLiteral("Long"), value);
         document.Root()->CreateSubNode(QStringLiteral("Keep"), QStringLiteral("k"));
         const QByteArray bytes = document.SaveToBytes(true);
-        const QByteArray leadIn = Word(0) + Wide(QStringLiteral("Long"));
-        // Finds the first "Long" element and reads the length prefix of its value right after the
-        // name.
-        const qsizetype at = bytes.indexOf(leadIn) + leadIn.size();
-        EXPECT_EQ(bytes.mid(at, c.prefix.size()).toHex(), c.prefix.toHex()) << c.length;
+        // Everything in front of the length prefix of the long value.
+        const QByteArray leadIn = kCompressedSignature + NewElement(QStringLiteral("Root")) +  //
+                                  Word(0) + Wide(QStringLiteral("Long"));
+        EXPECT_EQ(bytes.mid(leadIn.size(), c.prefix.size()).toHex(), c.prefix.toHex()) << c.length;
+
+        // The whole stream and the tree read from it. EXPECT_TRUE keeps the long text out of the
+        // failure message.
+        const QByteArray expected = leadIn + c.prefix + Utf16Le(value) + Closing(2) +
+                                    NewElement(QStringLiteral("Keep"), QStringLiteral("k")) +
+                                    Closing(3) + Closing(1);
+        EXPECT_TRUE(bytes == expected) << c.length;
+        TxmlDocument loaded;
+        loaded.LoadFromBytes(expected, true);
+        const QString tree = QStringLiteral("Root=[Long=") + value + QStringLiteral(",Keep=k]");
+        EXPECT_TRUE(TreeText(loaded.Root()) == tree) << c.length;
     }
 }
 
@@ -84,21 +122,30 @@
                                                         (i % 7 ? QString() : QString(QChar(0xD83D))));
     }
     TxmlDocument copy;
-    copy.LoadFromBytes(document.SaveToBytes(true), true);
+    const QByteArray bytes = document.SaveToBytes(true);
+    copy.LoadFromBytes(bytes, true);
     // A stream written with the current signature is not read as narrow text.
     EXPECT_FALSE(copy.ANSIRead);
     EXPECT_EQ(TreeText(copy.Root()), TreeText(root));
     EXPECT_EQ(copy.UniqueNodeNames, QStringList({"Study", "Scans", "scan", "Index", "Text", "Scan"}));
 
-    // The same tree must also survive the text form.
+    // Names get their codes in the order of first use, so the copy is saved as the same stream.
+    EXPECT_TRUE(copy.SaveToBytes(true) == bytes);
+
+    // The same tree must also survive the compressed form held in a string, one character per byte.
     copy.LoadFromString(document.AsString(true), true);
     EXPECT_EQ(TreeText(copy.Root()), TreeText(root));
 }
 
 TEST(xmlCompressedForm, ReadsOlderFilesWithUtf8Strings) {
-    const QByteArray body = Word(0) + Narrow("Study") + Narrow("\xC2\xB5V")  //
-                            + Word(0) + Narrow("Gas") + Narrow("N2")         //
-                            + Word(0x8002) + Word(2) + Narrow("Ar") + Word(0x8002) + Word(0x8001);
+    const QByteArray body = NewNarrowElement("Study", "\xC2\xB5V")  //
+                            + NewNarrowElement("Gas", "N2")         //
+                            + Closing(2) + Word(2) + Narrow("Ar") + Closing(2) + Closing(1);
+    // The same elements in the current form, with 16-bit strings.
+    const QByteArray current =
+        kCompressedSignature + NewElement(QStringLiteral("Study"), QStringLiteral("\u00b5V"))  //
+        + NewElement(QStringLiteral("Gas"), QStringLiteral("N2"))                              //
+        + Closing(2) + KnownElement(2, QStringLiteral("Ar")) + Closing(2) + Closing(1);
     // Both the older header and the current signature, with narrow UTF-8 strings, set ANSIRead.
     const QByteArray streams[] = {
         Integer(0x0F0F0F0F) + body,
@@ -109,25 +156,31 @@
         document.LoadFromBytes(stream, true);
         EXPECT_TRUE(document.ANSIRead);
         EXPECT_EQ(TreeText(document.Root()), QStringLiteral("Study=\u00b5V[Gas=N2,Gas=Ar]"));
+        // Saving does not go back to the 8-bit strings the document was read from.
+        EXPECT_EQ(document.SaveToBytes(true).toHex(' '), current.toHex(' '));
     }
 
     TxmlDocument latin1;
     // A byte that is not valid UTF-8 becomes one replacement character, and the rest of the value
     // still decodes.
-    latin1.LoadFromBytes(Integer(0x0F0F0F0F) + Word(0) + Narrow("Root") + Narrow("\xB5V") + Word(0x8001), true);
+    latin1.LoadFromBytes(Integer(0x0F0F0F0F) + NewNarrowElement("Root", "\xB5V") + Closing(1), true);
     EXPECT_EQ(TreeText(latin1.Root()), QStringLiteral("Root=\uFFFDV")) << "an undecodable byte costs one character";
 }
 
 TEST(xmlCompressedForm, DamagedStreamsGiveClearErrorsAndKeepWhatWasRead) {
     // A complete root element, "Root" with value "r", for the cases that are damaged after it.
     const QByteArray root =
-        kCompressedSignature + Word(0) + Wide(QStringLiteral("Root")) + Wide(QStringLiteral("r"));
+        kCompressedSignature + NewElement(QStringLiteral("Root"), QStringLiteral("r"));
+    // An undamaged stream, read into the same document after each error.
+    const QByteArray intact = kCompressedSignature + NewElement(QStringLiteral("Whole")) +
+                              NewElement(QStringLiteral("Part"), QStringLiteral("1")) + Closing(2) +
+                              KnownElement(2, QStringLiteral("2")) + Closing(2) + Closing(1);
     QByteArray deep =
-        kCompressedSignature + Word(0) + Wide(QStringLiteral("Root")) + Wide(QStringLiteral("x"));
-    // Each Word(1) opens another element named like the root inside the previous one, giving 1001
+        kCompressedSignature + NewElement(QStringLiteral("Root"), QStringLiteral("x"));
+    // Each code 1 opens another element named like the root inside the previous one, giving 1001
     // nested levels.
     for (int i = 1; i < 1001; ++i)
-        deep += Word(1) + Wide(QStringLiteral("x"));
+        deep += KnownElement(1, QStringLiteral("x"));
     const QString notCompressed = QStringLiteral("Not a compressed XML file!");
     const QString stringEof = QStringLiteral("Unable to execute \"StreamReadString\", stream EOF!");
     const QString integerEof = QStringLiteral("Unable to execute \"StreamReadInteger\", stream EOF!");
@@ -151,17 +204,18 @@
         {"code cut off", root + "\x01", integerEof, QStringLiteral("Root=r")},
         {"child value longer than the data", root + Word(0) + Wide(QStringLiteral("Item")) + "\x10" + "ab",
          stringEof, QStringLiteral("Root=r[Item=]")},
-        {"name code beyond the table",
-         root + Word(0) + Wide(QStringLiteral("Item")) + Wide(QString()) + Word(3),
+        {"code cut off after a complete child",
+         root + NewElement(QStringLiteral("Item"), QStringLiteral("1")) + Closing(2) + "\x02", integerEof,
+         QStringLiteral("Root=r[Item=1]")},
+        {"name code beyond the table", root + NewElement(QStringLiteral("Item")) + Word(3),
          QStringLiteral("Unknown element name code 3 in compressed XML file at byte 42!"),
          QStringLiteral("Root=r[Item=]")},
-        {"closing code beyond the table", root + Word(0x8009),
+        {"closing code beyond the table", root + Closing(9),
          QStringLiteral("Unknown element name code 9 in compressed XML file at byte 30!"),
          QStringLiteral("Root=r")},
-        {"closing the wrong element",
-         root + Word(0) + Wide(QStringLiteral("Item")) + Wide(QString()) + Word(0x8001),
+        {"closing the wrong element", root + NewElement(QStringLiteral("Item")) + Closing(1),
          QStringLiteral("Expected /item but found /Root!"), QStringLiteral("Root=r[Item=]")},
-        {"closing code in place of the root", kCompressedSignature + Word(0x8001),
+        {"closing code in place of the root", kCompressedSignature + Closing(1),
          QStringLiteral("Expected an element but found closing code 32769 at byte 16!"), QStringLiteral("=")},
         {"nesting deeper than 1000", deep, QStringLiteral("XML elements nested deeper than 1000 levels!"),
          QString()},
@@ -173,6 +227,11 @@
         if (!c.tree.isNull()) {
             EXPECT_EQ(TreeText(document.Root()), c.tree) << c.what;
         }
+        // Neither the partial tree nor its names may leak into the next load.
+        EXPECT_EQ(MessageOf([&] { document.LoadFromBytes(intact, true); }), testsupport::kNothingRaised)
+            << c.what;
+        EXPECT_EQ(TreeText(document.Root()), QStringLiteral("Whole=[Part=1,Part=2]")) << c.what;
+        EXPECT_EQ(document.UniqueNodeNames, QStringList({"Whole", "Part"})) << c.what;
     }
 }
 
@@ -205,13 +264,28 @@
 }
 
 TEST(xmlCompressedForm, EndOfDataBetweenElementsEndsThemWithoutError) {
-    // The data stops after the open Item element with no closing codes. Both open elements are
-    // then ended without an error.
-    const QByteArray bytes = kCompressedSignature + Word(0) + Wide(QStringLiteral("Root")) + Wide(QString()) +
-                             Word(0) + Wide(QStringLiteral("Item")) + Wide(QStringLiteral("1"));
-    TxmlDocument document;
-    document.LoadFromBytes(bytes, true);
-    EXPECT_EQ(TreeText(document.Root()), QStringLiteral("Root=[Item=1]"));
+    // The data stops at a point where the next code would begin, with at least the root still open.
+    // The open elements are then ended without an error.
+    const QByteArray root = kCompressedSignature + NewElement(QStringLiteral("Root"));
+    const QByteArray item = NewElement(QStringLiteral("Item"), QStringLiteral("1"));
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString tree;
+    } cases[] = {
+        {"after the root opens", root, QStringLiteral("Root=")},
+        {"after the child opens", root + item, QStringLiteral("Root=[Item=1]")},
+        {"after the child closes", root + item + Closing(2), QStringLiteral("Root=[Item=1]")},
+        {"after a second child opens by its code",
+         root + item + Closing(2) + KnownElement(2, QStringLiteral("2")),
+         QStringLiteral("Root=[Item=1,Item=2]")},
+    };
+    for (const Case& c : cases) {
+        TxmlDocument document;
+        EXPECT_EQ(MessageOf([&] { document.LoadFromBytes(c.bytes, true); }), testsupport::kNothingRaised)
+            << c.what;
+        EXPECT_EQ(TreeText(document.Root()), c.tree) << c.what;
+    }
 }
 
 }  // namespace
